The uninstall tests leave several documented rules only half checked. Stable ordering of equally long folders cannot be told from alphabetical order, and VersionMajorMinor has no direct test. The entry test sees its droppable values deleted, yet hardly any of them written. Please cover these cases, along with combined and lone shared-file markers, further path and folder cases, batch text without an uninstaller path, both EstimatedSize limits, bitmap settings without a kept bitmap, and the content of the closing entry values. A wrong uninstaller deletes the wrong things, so these rules should be pinned. Existing checks must stay.

These tests guard code that deletes files and folders, so I look for rules that a wrong implementation could break while the checks still pass. Several such rules exist. UninstallRules.h and UninstallEntry.h document the intended behaviour quite precisely, and in several places the present checks pin only one half of a sentence from those headers. I only add expectations that follow from those comments or from checks that already pass, because the production code does not change here.

The clearest example is the folder order. The header promises that folders of equal length keep their order. The present list has two paths of six characters, "C:\A\B" and then "C:\Z\Y", and the test expects them in that order. That is also their alphabetical order, so a sort that breaks ties by text would pass. With the input "C:\Z\Y", "C:\M", "C:\A\B", a stable sort gives "C:\Z\Y", "C:\A\B", "C:\M", whereas an alphabetical tie-break would put "C:\A\B" first. The second input therefore separates the two implementations.

For IsRemovablePathRecord I extend the existing table, since one row per case is already the form used there. The path "C:\a" has four characters, which is the shortest length the documented limit of "longer than 3 characters" allows. A ".." as the last segment matters because a check that looks for "\..\" would miss it. The path "\App\a.txt" has a root but neither a drive nor a share. The marked and UNC rows make sure that a ".." is refused behind the bar and behind a server name as well.

IsInsideFolder is a relation with a direction, so I want the swapped pair checked: "C:\App" is not inside "C:\App\Sub". An implementation that compares only the common length would get this wrong. I also add a path several levels down and a UNC pair whose letter case differs, because the header says that letter case is ignored and UNC records count as removable paths.

The shared files test sets one marker per item but checks only the flag that should be set on the marked items. A parser that sets Keep for every marked item would pass. I therefore check that the other two flags stay false on items 1, 2 and 3. The path of the type library item is not checked today either, so nothing proves that the \xA9 byte is cut from it. The expected path there is "C:\S\t.tlb".

The header also says that the markers are stripped in the order "^", space, \xA9, and that an item which is empty afterwards is dropped. An item ending in \xA9, a space and "^" should thus lose all three and set all three flags. An item consisting of only "^" or only a space has no path left. I put both rules into one string of three items, from which exactly one item, "C:\S\m.dll", should remain. I do not test the markers in another order, because such a name is unlikely and its result is less obvious from the description.

For the self-removal batch, the case without an uninstaller path is checked only by its first word, CHOICE. That says nothing about whether the folders are still removed. I compare the whole text for the subfolder "x\y" instead: the wait, then "rd" for "C:\A\x\y", "C:\A\x" and "C:\A", then the batch deleting itself. The check for the first word stays, as it covers an empty subfolder.

VersionMajorMinor is declared next to the other rules, so it deserves a test beside them. For "5.12.3" the numbers are 5 and 12. For "10.0" they are 10 and 0, which shows that a major number with two digits works and that a minor number of zero is still a success. Versions without a dot, "7" and the empty text, return false. I do not check the output arguments after a failure, because the header makes no promise about them.

The largest need is in the entry test. Its loop goes through ten names, Publisher to StretchMode, and expects each to arrive as Delete. An implementation that always deleted Publisher or NotifyURL would pass that loop. I want the same ten names checked with content, so the list moves into a constant that both tests share. A second copy of the list could drift apart from the first one.

With the values filled in, I require that none of the ten arrives as Delete. For Publisher I also compare the text, and for SharedFiles I pass the written text to ParseSharedFiles, since the header says that the uninstaller reads entry values back as its settings. For the numeric settings I check only that they are written. The headers do not spell out their exact representation, and I do not want to invent an expectation. In this test I look each name up with ASSERT_NE first, so that a missing value fails cleanly instead of dereferencing a null pointer.

A Delete call should stand at the place where the value would otherwise be written, because the interface promises the values in their order. I can check this without writing down the complete list of names: a bare and a filled configuration with the same version must give the same names in the same order. Hard-coding the full sequence would pin more, but it would break whenever a new configured value is added, which the present test avoids by counting from the end.

The bitmap values have a second condition. The sample configuration leaves BitmapSize at 0, BitmapTPI at -1 and StretchMode at 0, and BitmapLoaded is false as well. The present Delete expectations therefore cannot show which of the two causes applies. With the settings 2, 3 and 1 and BitmapLoaded still false, all three must still be Delete, because the header ties them to a kept bitmap. In the filled configuration BitmapLoaded is true, which covers the other side.

EstimatedSize is checked at 1023 bytes, at 6120 bytes and at 2^42 bytes. The neighbouring limits are missing. 1024 bytes should give 1, which excludes a comparison that drops the first full kilobyte. 2^42 - 1 bytes round down to 4294967295 kilobytes, the largest 32-bit number, so that value should be written. Together with the existing cases, both limits are then checked from both sides.

At the end of the entry, I check the content as well as the names: the InstallDate text, the name DisplayIcon, and the number 1 for NoModify and NoRepair. A NoModify of 0 would pass today although it means the opposite. I also check that StretchMode comes before the extra records. Since three tests now need the same product, its basic settings move into two small functions, and MonoColor stays with the test that depends on it. The file comment has to mention versions too.

@@ -1,6 +1,6 @@
 /*
  * Pins down what an uninstaller may remove and what its registry entry contains. The first tests
- * call small rule functions on paths, folder lists, the shared files string and the batch text
+ * call rule functions on paths, folder lists, versions, the shared files string and the batch text
  * that removes the uninstaller itself. The entry tests pass a configuration through a sink that
  * records each call in a vector, so that the order of the values can be checked along with their
  * content.
@@ -23,6 +23,9 @@
       {"C:\\", false},                 {"C:", false},                     {"App\\a.txt", false},
       {"C:\\App\\..\\Windows\\x", false}, {"C:\\App\\.\\a", false},       {"C:\\App\\*.txt", false},
       {"C:\\App\\a?.txt", false},      {"", false},                       {"C:\\App\\..a\\b", true},
+      // Four characters are the shortest path with something below the root of a drive.
+      {"C:\\a", true},                 {"C:\\App\\..", false},            {"\\App\\a.txt", false},
+      {"\\\\server\\share\\..\\x", false}, {"|C:\\App\\..\\x", false},    {"|App\\a.txt", false},
   };
   for (const auto& [path, removable] : rows) EXPECT_EQ(removable, IsRemovablePathRecord(path)) << path;
 }
@@ -36,6 +39,10 @@
   // separator.
   EXPECT_FALSE(IsInsideFolder("C:\\Apple\\x", "C:\\App"));
   EXPECT_FALSE(IsInsideFolder("C:\\Other", "C:\\App"));
+  // A parent is not inside its subfolder, while any depth below the folder counts.
+  EXPECT_FALSE(IsInsideFolder("C:\\App", "C:\\App\\Sub"));
+  EXPECT_TRUE(IsInsideFolder("C:\\App\\Sub\\Deep\\x", "C:\\App"));
+  EXPECT_TRUE(IsInsideFolder("\\\\server\\share\\App\\x", "\\\\SERVER\\share\\app"));
   // The lengths are 4, 8, 6 and 6. A subfolder's path is longer than its parent's, so removing in
   // this order empties a parent before its turn comes.
   std::vector<lk::String> folders = {"C:\\A", "C:\\A\\B\\C", "C:\\A\\B", "C:\\Z\\Y"};
@@ -44,6 +51,13 @@
   EXPECT_STREQ("C:\\A\\B", folders[1].c_str());
   EXPECT_STREQ("C:\\Z\\Y", folders[2].c_str());
   EXPECT_STREQ("C:\\A", folders[3].c_str());
+  // Equal lengths keep the order they came in. Above, that is the alphabetical order as well, so
+  // here the later letter comes first.
+  std::vector<lk::String> ties = {"C:\\Z\\Y", "C:\\M", "C:\\A\\B"};
+  SortFoldersLongestFirst(ties);
+  EXPECT_STREQ("C:\\Z\\Y", ties[0].c_str());
+  EXPECT_STREQ("C:\\A\\B", ties[1].c_str());
+  EXPECT_STREQ("C:\\M", ties[2].c_str());
 }
 
 TEST(UninstallRules, SharedFilesItemsLoseTheirMarkers) {
@@ -59,8 +73,19 @@
   EXPECT_TRUE(items[2].Keep);
   EXPECT_STREQ("C:\\S\\k.dll", items[2].Path.c_str());
   EXPECT_TRUE(items[3].TypeLibrary);
+  EXPECT_STREQ("C:\\S\\t.tlb", items[3].Path.c_str());
   EXPECT_STREQ("C:\\S\\q\"x.dll", items[4].Path.c_str());
+  // One marker sets one flag and leaves the other two alone.
+  EXPECT_FALSE(items[1].Keep || items[1].TypeLibrary);
+  EXPECT_FALSE(items[2].ComServer || items[2].TypeLibrary);
+  EXPECT_FALSE(items[3].ComServer || items[3].Keep);
   EXPECT_TRUE(ParseSharedFiles("").empty());
+  // "^" comes off first, then the space, then \xA9, so one item can carry all three. An item that
+  // is nothing but a marker has no path left and is skipped like an empty one.
+  const std::vector<SharedFileItem> marked = ParseSharedFiles("\"^\";\"C:\\S\\m.dll\xA9 ^\";\" \"");
+  ASSERT_EQ(1u, marked.size());
+  EXPECT_STREQ("C:\\S\\m.dll", marked[0].Path.c_str());
+  EXPECT_TRUE(marked[0].ComServer && marked[0].Keep && marked[0].TypeLibrary);
 }
 
 TEST(UninstallRules, SelfRemovalBatchRemovesSubfoldersDeepestFirst) {
@@ -79,6 +104,25 @@
   EXPECT_TRUE(none.EndsWith("CHOICE /T 3 /D Y\r\nrd \"C:\\A\"\r\ndel \"C:\\T\\d.bat\"\r\n"));
   // With no uninstaller path there is nothing to wait for, so the whole delete loop is left out.
   EXPECT_TRUE(SelfRemovalBatchText("", "C:\\A", "", "C:\\T\\d.bat").BeginsWith("CHOICE"));
+  // The folders and the batch itself are removed all the same.
+  EXPECT_STREQ(
+      "CHOICE /T 3 /D Y\r\nrd \"C:\\A\\x\\y\"\r\nrd \"C:\\A\\x\"\r\nrd \"C:\\A\"\r\ndel \"C:\\T\\d.bat\"\r\n",
+      SelfRemovalBatchText("", "C:\\A", "x\\y", "C:\\T\\d.bat").c_str());
+}
+
+TEST(UninstallRules, VersionNumbersAroundTheFirstDot) {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  // What follows the second dot belongs to neither number.
+  EXPECT_TRUE(VersionMajorMinor("5.12.3", &major, &minor));
+  EXPECT_EQ(5u, major);
+  EXPECT_EQ(12u, minor);
+  // A minor number of zero is a number like any other.
+  EXPECT_TRUE(VersionMajorMinor("10.0", &major, &minor));
+  EXPECT_EQ(10u, major);
+  EXPECT_EQ(0u, minor);
+  EXPECT_FALSE(VersionMajorMinor("7", &major, &minor));
+  EXPECT_FALSE(VersionMajorMinor("", &major, &minor));
 }
 
 // One value as the sink received it.
@@ -122,15 +166,31 @@
   return nullptr;
 }
 
-TEST(UninstallEntry, ValuesInOrderWithTheDropRules) {
+// The values that the tests below see both deleted and written.
+const char* const kDroppableValues[] = {"Publisher",     "ProductRegistry", "SharedFiles", "ShortcutMode", "NotifyURL",
+                                        "EstimatedSize", "BottomColor",     "BitmapSize",  "BitmapTPI",    "StretchMode"};
+
+// A product with the basic settings only; each test sets what else it needs.
+SetupConfig SampleConfig() {
   SetupConfig config;
   config.DisplayName = "Prod";
   config.DisplayVersion = "5.12.3";
   config.InstallDir = "C:\\Prod";
-  config.MonoColor = true;
+  return config;
+}
+
+UninstallEntryInputs SampleInputs() {
   UninstallEntryInputs inputs;
   inputs.UninstallerPath = "C:\\Prod\\Uninstall\\Uninstall.exe";
   inputs.KeyName = "ProdKey";
+  return inputs;
+}
+
+TEST(UninstallEntry, ValuesInOrderWithTheDropRules) {
+  SetupConfig config = SampleConfig();
+  config.MonoColor = true;
+  UninstallEntryInputs inputs = SampleInputs();
+  inputs.InstallDate = "3/4/2024 9:05:07am";
   // One byte short of a full kilobyte, which makes the estimated size zero and so a dropped value.
   inputs.InstalledBytes = 1023;
   std::vector<EntryValue> values = UninstallEntryValues(config, inputs);
@@ -141,8 +201,7 @@
   EXPECT_EQ(12u, Find(values, "VersionMinor")->Number);
   // A value without content arrives as a Delete call and is not just left out. BottomColor is
   // among them because MonoColor is set.
-  for (const char* dropped : {"Publisher", "ProductRegistry", "SharedFiles", "ShortcutMode", "NotifyURL",
-                              "EstimatedSize", "BottomColor", "BitmapSize", "BitmapTPI", "StretchMode"})
+  for (const char* dropped : kDroppableValues)
     EXPECT_EQ(EntryValueKind::kDelete, Find(values, dropped)->Kind) << dropped;
   // The configured values come right before InstallLocation and InstallDate;
   // the additions for Windows' list of programs follow.
@@ -152,9 +211,15 @@
   EXPECT_EQ(EntryValueKind::kExtra, values[n - 6].Kind);
   EXPECT_STREQ("InstallLocation", values[n - 5].Name.c_str());
   EXPECT_STREQ("InstallDate", values[n - 4].Name.c_str());
+  EXPECT_STREQ("3/4/2024 9:05:07am", values[n - 4].Text.c_str());
+  EXPECT_STREQ("DisplayIcon", values[n - 3].Name.c_str());
   EXPECT_STREQ("C:\\Prod\\Uninstall\\Uninstall.exe,0", values[n - 3].Text.c_str());
   EXPECT_STREQ("NoModify", values[n - 2].Name.c_str());
+  EXPECT_EQ(1u, values[n - 2].Number);
   EXPECT_STREQ("NoRepair", values[n - 1].Name.c_str());
+  EXPECT_EQ(1u, values[n - 1].Number);
+  // Both pointers lead into the same vector, so comparing them compares the positions.
+  EXPECT_LT(Find(values, "StretchMode"), &values[n - 6]);
 
   // A version without a dot gives neither a major nor a minor number, and here no Delete call is
   // made: the names do not occur at all.
@@ -167,11 +232,66 @@
   EXPECT_EQ(nullptr, Find(values, "VersionMinor"));
   EXPECT_EQ(5u, Find(values, "EstimatedSize")->Number);
   EXPECT_EQ(EntryValueKind::kNumber, Find(values, "BottomColor")->Kind);
+  // 1024 bytes are the first full kilobyte, and 2^42 - 1 bytes are rounded down to 2^32 - 1
+  // kilobytes, the largest number that fits.
+  inputs.InstalledBytes = 1024;
+  values = UninstallEntryValues(config, inputs);
+  EXPECT_EQ(1u, Find(values, "EstimatedSize")->Number);
+  inputs.InstalledBytes = (int64_t{1} << 42) - 1;
+  values = UninstallEntryValues(config, inputs);
+  EXPECT_EQ(0xFFFFFFFFu, Find(values, "EstimatedSize")->Number);
   // 2^42 bytes are 2^32 kilobytes, one more than a 32-bit number can hold, so the value is deleted
   // instead of wrapping round to zero.
   inputs.InstalledBytes = int64_t{1} << 42;
   EXPECT_EQ(EntryValueKind::kDelete, Find(UninstallEntryValues(config, inputs), "EstimatedSize")->Kind);
 }
 
+TEST(UninstallEntry, FilledValuesAreWrittenWhereEmptyOnesAreDeleted) {
+  SetupConfig config = SampleConfig();
+  config.MonoColor = true;
+  UninstallEntryInputs inputs = SampleInputs();
+  const std::vector<EntryValue> bare = UninstallEntryValues(config, inputs);
+
+  config.MonoColor = false;
+  config.Publisher = "Maker";
+  config.ProductRegistry = "Software\\Prod";
+  config.NotifyURL = "notify";
+  config.ShortcutMode = 1;
+  config.BitmapSize = 2;
+  config.BitmapTPI = 3;
+  config.StretchMode = 1;
+  inputs.SharedFiles = "\"C:\\S\\a.dll\";\"C:\\S\\c.dll^\"";
+  inputs.InstalledBytes = 2048;
+  inputs.BitmapLoaded = true;
+  const std::vector<EntryValue> filled = UninstallEntryValues(config, inputs);
+  for (const char* written : kDroppableValues) {
+    const EntryValue* value = Find(filled, written);
+    ASSERT_NE(nullptr, value) << written;
+    EXPECT_NE(EntryValueKind::kDelete, value->Kind) << written;
+  }
+  EXPECT_STREQ("Maker", Find(filled, "Publisher")->Text.c_str());
+  // The uninstaller gets its shared files back from the text written here.
+  const std::vector<SharedFileItem> items = ParseSharedFiles(Find(filled, "SharedFiles")->Text);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_TRUE(items[1].ComServer);
+  // A Delete call takes the place of the written value, so the names and their order are the same.
+  ASSERT_EQ(bare.size(), filled.size());
+  for (size_t i = 0; i < bare.size(); ++i) EXPECT_STREQ(bare[i].Name.c_str(), filled[i].Name.c_str()) << i;
+}
+
+TEST(UninstallEntry, BitmapSettingsNeedAKeptBitmap) {
+  // The settings have content here, so only the missing bitmap can be the reason for the Delete.
+  SetupConfig config = SampleConfig();
+  config.BitmapSize = 2;
+  config.BitmapTPI = 3;
+  config.StretchMode = 1;
+  const std::vector<EntryValue> values = UninstallEntryValues(config, SampleInputs());
+  for (const char* name : {"BitmapSize", "BitmapTPI", "StretchMode"}) {
+    const EntryValue* value = Find(values, name);
+    ASSERT_NE(nullptr, value) << name;
+    EXPECT_EQ(EntryValueKind::kDelete, value->Kind) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sea
